The filter benchmarks time two ladder filters run in series, both as separate calls and through the fused loop, but never two ladders fed the same input, which is how a voice with parallel filter routing uses them. Add timings for that parallel pair, again as two separate calls and through the fused loop, so the gain from fusing can be measured there too.

The opening comment promises the cost of each filter kind and each distortion family, and the last filter benchmark registered before the distortion section is `BM_TwoLaddersFused`. That one covers a serial chain. `Filter` also declares `renderParallel`, a fused loop for two filters reading the same input, and the voice parameters have a parallel routing value. Nothing here times that loop, so a slowdown in it, or a fused version no faster than two plain calls, goes unnoticed.

A single number for `renderParallel` says little, because the question is whether fusing pays off. I therefore want two benchmarks: `BM_TwoLaddersParallel` with two `render` calls and `BM_TwoLaddersParallelFused` with the fused loop. Both need the same filters, settings and buffers, so the body goes into one helper with a `fused` flag, just as `runDistortion` takes a `stereo` flag. Two full copies of the body could drift apart and make the comparison unfair. The flag is tested once per block, not once per sample, so its cost should be negligible. A benchmark argument instead of two names would also work, but separate names are easier to compare in the output.

The order of the two separate calls matters. `renderParallel` is documented as matching the second filter into its own buffer, then the first filter, whose output may be the input buffer. If the first filter ran in place before the second, the second would read filtered data and the pair would really be a serial chain. So `f2.render` writes `second` from the untouched work buffer, and then `f1.render` overwrites that buffer. The fused call gets the same buffers in the same roles. Both outputs go through `DoNotOptimize`, since either of them could otherwise be treated as unused.

As an example, take the settings {6, 90, 64} and {7, 40, 30}, which select a ladder low-pass and a ladder high-pass. Today, running with the filter `BM_TwoLaddersParallel` matches no benchmark. Afterwards the same filter matches both new names, and each processes one refreshed block per iteration with exactly those settings. `countSamples(state, kBlock)` counts an input sample once although two filters process it, so the time per sample is the cost of the pair. Halving it gives the average per filter.

The balance mix that follows a parallel pair is left out, because it is separate work and would blur the comparison of the two loops. The opening comment has to change as well: it does not mention pairs, and its "in place" is not true of the second filter's output here. These benchmarks measure time and check no results. That the fused loop gives the same samples as the two calls belongs in a unit test, which should pin down both output buffers, including the case where the first output is the input buffer.

@@ -1,5 +1,6 @@
-// Cost per sample of each filter kind and each distortion family over one control tick block,
-// in place as the voice runs them. Items processed = samples (stereo: values).
+// Cost per sample of each filter kind, of two ladders in series and in parallel, and of each
+// distortion family over one control tick block, in place as the voice runs them (the parallel
+// pair's second filter writes its own buffer). Items processed = samples (stereo: values).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -134,6 +135,43 @@
 }
 BENCHMARK(BM_TwoLaddersFused);
 
+// Two ladder filters on the same input, without the balance mix that follows them. The second
+// filter runs first, as the first one overwrites the input.
+void runTwoLaddersParallel(benchmark::State& state, bool fused) {
+    vantorelle::FpuGuard guard;
+    Filter f1, f2;
+    f1.init();
+    f2.init();
+    const float p1[kFilterParamCount] = {6.0f, 90.0f, 64.0f};
+    const float p2[kFilterParamCount] = {7.0f, 40.0f, 30.0f};
+    f1.setup(p1, rates);
+    f2.setup(p2, rates);
+    Buffers b(kBlock);
+    std::vector<float> second(kBlock);
+    for (auto _ : state) {
+        b.refresh();
+        if (fused) {
+            Filter::renderParallel(f1, f2, b.work.data(), b.work.data(), second.data(), kBlock);
+        } else {
+            f2.render(b.work.data(), second.data(), kBlock);
+            f1.render(b.work.data(), b.work.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(b.work.data());
+        benchmark::DoNotOptimize(second.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, kBlock);
+}
+
+void BM_TwoLaddersParallel(benchmark::State& state) {
+    runTwoLaddersParallel(state, false);
+}
+void BM_TwoLaddersParallelFused(benchmark::State& state) {
+    runTwoLaddersParallel(state, true);
+}
+BENCHMARK(BM_TwoLaddersParallel);
+BENCHMARK(BM_TwoLaddersParallelFused);
+
 void runDistortion(benchmark::State& state, bool stereo) {
     vantorelle::FpuGuard guard;
     Distortion d;
